At exit, the program compacts the database while the main window stays on the screen and reacts to nothing, and no sign tells the operator why. The window looks hung, which invites the operator to kill the program. Its caption should say that the database is being compacted, or compacted again after a failure. The usual caption should return before any result message appears.

`CompactDatabase` calls `store::CompactDatabaseFile` directly, up to twice, and puts nothing on the screen until a message box may follow the second try. The call is synchronous, so the thread that runs it probably dispatches no window messages until it returns. It can also take a while: it copies the whole file, waits for a worker's unfinished write, and sits out a busy wait when another program holds the file. For all that time the main window is still there and looks hung.

The caption is the right place for the notice. `gui::Form` already offers `Caption` and `SetCaption`, and a top-level window's caption normally appears on the task bar too, so a minimised window also tells its state. A message box will not do, because `platform::ShowMessageBox` blocks until it is answered and so cannot stay up during the work. A separate progress window would need a new form, and probably event processing during the compaction. That would let other handlers run while the file is being replaced, a high price for one line of text.

I tie the notice to a scope. `CompactionNotice` keeps the present caption, sets the notice, and puts the old caption back in its destructor. `CompactWithNotice` holds one such object around a single call of `store::CompactDatabaseFile` and returns its result, so the caption is back to normal before `CompactDatabase` looks at the result or shows a box. Giving each try its own text also tells the operator that a longer wait is a second attempt. I keep the two results apart in `CompactDatabase`, because a first success stays silent while a second one is reported.

Take a main window captioned "Library". If the first try gives `store::kCompacted`, the caption reads "Library" throughout today; with the notice it reads "正在压缩数据库，请稍候……" during the call and "Library" afterwards, still with no box. If the first try gives `store::kCompactionError` and the second `store::kCompacted`, the second call runs under "正在重新压缩数据库，请稍候……", and the box with `CompactionMessage(secondTry)` then appears over a window captioned "Library" again. `store::kCompactionBusy` on the first try still returns without a box, and the notice covers that wait as well.

When the main window is hidden, its caption changes unseen and is restored, which does no harm. If it is not loaded, `SetCaption` keeps the latest value for the run, and that value is the old caption again. A test should pin down that the caption after the compaction equals the one before it, for a success, a failure and a busy file. If the test can observe the window during the call, it should also check each try's text. What still has to be checked by eye is that the skinned title bar repaints at once when the caption is set, since the compaction starts right after it.

@@ -13,6 +13,29 @@
 #include "workspace/MainWindow.h"
 
 namespace {
+
+// Says in the main window's caption, which the task bar shows too, what the program is busy
+// with while the window answers no input. The caption it found comes back at the end.
+class CompactionNotice {
+public:
+    explicit CompactionNotice(const char* text) : caption_(MainWindow().Caption())
+    {
+        MainWindow().SetCaption(text);
+    }
+    ~CompactionNotice() { MainWindow().SetCaption(caption_); }
+    CompactionNotice(const CompactionNotice&) = delete;
+    CompactionNotice& operator=(const CompactionNotice&) = delete;
+
+private:
+    const std::string caption_;
+};
+
+// One try of the compaction, with the notice up until it returns.
+int CompactWithNotice(const char* text)
+{
+    const CompactionNotice notice(text);
+    return store::CompactDatabaseFile(Globals().DatabasePath, DatabasePassword(), true);
+}
 
 const char* CompactionMessage(int result)
 {
@@ -33,11 +56,10 @@
 // exit compacts it.
 void CompactDatabase()
 {
-    const std::string& path = Globals().DatabasePath;
-    const int firstTry = store::CompactDatabaseFile(path, DatabasePassword(), true);
+    const int firstTry = CompactWithNotice("正在压缩数据库，请稍候……");
     if (firstTry == store::kCompacted || firstTry == store::kCompactionBusy)
         return;
-    const int secondTry = store::CompactDatabaseFile(path, DatabasePassword(), true);
+    const int secondTry = CompactWithNotice("正在重新压缩数据库，请稍候……");
     if (secondTry != store::kCompactionBusy)
         platform::ShowMessageBox(CompactionMessage(secondTry), platform::kBoxInformation);
 }
